In study mode, forming a molecule does not tell the player which atoms it was built from, although learning that is the point of the mode. The message display should also give the vanishing atoms and their counts. Play outside study mode should stay as it is.

When the search finds a molecule, resolution_pass stores its subname, hands the kind, its bonus, its drop and its cell count to カウント, and passes each of found->cells to 消滅. At no point between the search and 消滅 does this branch report which atoms lie in those cells. A player in study mode therefore has to read them off the board.

I take the atoms from found->cells and the board, not from the catalogue row k. The catalogue's atom list is text for the reader, and some kinds, such as the chloramines, name no fixed atoms there. The cells say exactly what vanishes this time. The text goes out through Display::message_append, which adds to the message display, so it does not replace what is already there. カウント probably writes the molecule's name to that display, and this order still has to be checked. The atoms are reported after the epoch check, so a pass abandoned inside カウント does not write them over a new stage's displays.

For water, with two H cells and one O cell, the present lines send no atom text from this branch. With the new lines, study mode appends "（H×2、O×1）", and other modes append nothing. The atoms follow atom-number order, so the order of the cells does not matter. A cell that appears twice in the list counts once. A cell without an atom adds nothing, and if no atoms remain, no report is sent. The shows() condition keeps the play from building the text for a listener that displays nothing.

The text has to be built before 消滅 runs, so that it cannot depend on what 消滅 does to the cells. A test should form water in study mode and expect the appended text, then repeat this with study mode off and expect no such text. A third case should use a listener whose shows() is false and expect no display report.

@@ -4,6 +4,29 @@
 #include "game/play/play.h"
 
 namespace pirukan {
+
+namespace {
+
+// The atoms in these cells, each cell counted once, as "（H×2、O×1）"; empty
+// when none of them holds an atom.
+std::string atoms_in(const Board& board, const std::vector<Cell>& cells) {
+  std::array<int, atom_count + 1> counts{};
+  CellMask counted = 0;
+  for (const Cell& c : cells) {
+    if (!(counted & cell_bit(c.x, c.y))) ++counts[board.数字取得(c.x, c.y)];
+    counted |= cell_bit(c.x, c.y);
+  }
+  std::string text;
+  for (int n = 1; n <= atom_count; ++n) {
+    if (!counts[n]) continue;
+    text += text.empty() ? "（" : "、";
+    text += pieces[n - 1].symbol;
+    text += "×" + std::to_string(counts[n]);
+  }
+  return text.empty() ? text : text + "）";
+}
+
+}  // namespace
 
 void Play::resolution_pass() {
   clocks_.pass = false;
@@ -24,6 +47,10 @@
       molecule_subname = found->subname;
       カウント(found->kind, k.molecule_bonus, k.suppression_drop, k.cells);
       if (epoch != resolution_epoch_) return;
+      // Study mode also tells which atoms the molecule is made of.
+      if (options_->study_mode && shows())
+        if (const std::string atoms = atoms_in(board, found->cells); !atoms.empty())
+          show(Display::message_append, atoms);
       for (const Cell& c : found->cells) 消滅(c.x, c.y);
     }
   }
